The web view test opens one served page of a book, and the only link it follows leads to a remote address. It does not check that a link from that page to another page of the same book opens in the view, with the words of the link's own query marked. It also ignores what the document server reports to the reader: the number of marks and the file answered. Please cover both in the existing test, and check the text of each marked word as well as the count. Readers depend on this when they browse a served book.

The test builds a publication whose `main.documents` holds a single document, `seite.htm`, and whose `main.contents` holds a single entry for it. The page has one link, `weg`, which points to a remote address. The test can therefore show that a remote link leaves the view and that `web->url()` keeps the loopback host, but it has no page for the opposite case: a link that should stay inside the view.

That opposite case is ordinary reading. A served page that refers to a neighbouring page resolves the relative reference against its own loopback address, so the new request goes to the same server and keeps the leading part of the path. If the web view treated such a link as remote, or if the server refused it, none of the present checks would notice, because no such link is ever clicked.

The second gap is in the `TServedBook` that the test fills. At its declaration nothing is set for `PageMarked` or `FileServed`, the two callbacks through which the server reports how many marks a page received and which file it answered. The contents pane follows the answered file, so these reports matter to the reader. Here I can observe them with a real browser request behind them.

I extend the existing test instead of writing a second one. A separate test would need its own publication, book set, server and browser window, and it would start the web engine work again only to reach the same state. The new step also belongs right after the remote link, because the two cases are the two outcomes of the same decision: a remote address goes to the desktop's browser, and an address of the local server stays in the view.

The second page is `zweite.htm`, and the first page links to it as `zweite.htm?garten`. I give the link its own word on purpose. With `haus` again, a marked `Haus` on the second page would not tell whether the server used the query of the new request or had kept the words of the previous one. The second page contains both `Garten` and `Haus`, so `Garten` alone should be marked.

For the marked words I want their texts as well as their number. The present checks on the first page count two marked spans and read the text of the first, `Haus`; the second span could hold any text and still pass. A helper, `MarkedWords`, joins the texts of all marked spans in document order with a vertical bar. For the first page with the query `haus` it should give `Haus|haus`, and for the second page with `garten` it should give `Garten`. The present count checks stay, since they also cover the named anchors.

The callbacks need care because the server calls them on its request threads, while the test reads the results on its own thread. A plain vector captured by reference would be a data race. I therefore put the reports in a small class, `TServedNotes`, which locks a mutex for each write and each read. The object is declared before `served`, and so before the server that is made from it. If an assertion returns early, the server is destroyed first and no request thread can write to a dead object.

The timing of the reports is a related question. The load signal in the view and the callback on a request thread have no fixed order that I want to rely on. The checks therefore use `quilltest::Settle` with a limit of 5000 milliseconds, instead of reading the notes once. The first page must report `seite.htm` and 2 marks, and the second page `zweite.htm` and 1 mark. Before the click I also check that `zweite.htm` has not been answered yet, so that the later report can only come from the followed link.

I compare the file by looking for the name inside the reported path, not for equality. The callback's contract says that a file was answered, and this test is about which page that was, so a folder in front of the name should not decide the result. The two names do not contain each other, so the search cannot confuse them. For marks, the notes keep only the latest number, which is enough because the two pages are expected to give different values, 2 and 1.

Waiting for the second load has one trap. The click runs through `RunScript`, which runs an event loop of its own, so the load may already have finished when that call returns, and a `wait` on the signal spy would then wait for a signal that has passed. I create a fresh spy before the click and let `Settle` look at what it has recorded. The condition asks for the last recorded load to be successful. The remote link just before was turned away by the view, and a late unsuccessful signal from it, if the engine sends one, must not be mistaken for the result of the new load.

After the load the test checks where the view is: the loopback host, the server's own port, a path that ends in `/mainbook/mainbook/zweite.htm` and the query `garten`. It then checks the single named mark, the marked text and the reports. Finally it compares the number of addresses in `opened` with the number before the click. `OnRemoteLink` still records into that vector after `plat::SetUrlOpener(nullptr)`, so a local link that was wrongly handed out through it would show up there.

The pages themselves need little else. The new page gets a contents entry beside the first one, so that it is an ordinary page of the book. The extra paragraph on the first page holds only the word `weiter`, so the query `haus` still finds two places and the expectations for that page keep their values. The standard headers for the mutex, the algorithm, the strings and the vectors are named directly, since the new helper code uses them.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/webview.h"
@@ -31,7 +35,12 @@
 constexpr char kPage[] =
     "<html><head><title>Haus</title></head><body style=\"margin:8px;font:16px sans-serif\">"
     "<p>Das Haus am See.</p><p>Ein Garten, ein haus.</p>"
-    "<p><a id=\"weg\" href=\"https://example.org/fern\">fern</a></p></body></html>";
+    "<p><a id=\"weg\" href=\"https://example.org/fern\">fern</a></p>"
+    "<p><a id=\"weiter\" href=\"zweite.htm?garten\">weiter</a></p></body></html>";
+// The page the first one links to, with a word of its own to mark; "Haus" stays unmarked.
+constexpr char kNextPage[] =
+    "<html><head><title>Zweite</title></head><body style=\"margin:8px;font:16px sans-serif\">"
+    "<p>Im Garten steht eine Bank.</p><p>Das Haus ist weit.</p></body></html>";
 constexpr TColor kText = 0x000000, kBackground = 0x00FFFF;
 
 TDocumentModel Doc(const std::string& name, const std::string& text) {
@@ -54,13 +63,51 @@
   return result;
 }
 
+// The texts of the page's marked places in document order, "|" between them.
+std::string MarkedWords(QWebEnginePage* page) {
+  return RunScript(page,
+                   "Array.from(document.querySelectorAll('span[style*=background]'))"
+                   ".map(mark => mark.textContent).join('|')")
+      .toString()
+      .toStdString();
+}
+
+// What the server reports of the pages it answers. The reports come on its request threads,
+// the test reads them on its own.
+class TServedNotes {
+ public:
+  void SetMarks(int32_t count) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    marks_ = count;
+  }
+  void AddFile(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    files_.push_back(path);
+  }
+  // The marks of the page reported last.
+  int32_t Marks() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return marks_;
+  }
+  bool Answered(const std::string& name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const std::string& path) { return path.find(name) != std::string::npos; });
+  }
+
+ private:
+  std::mutex mutex_;
+  int32_t marks_ = 0;
+  std::vector<std::string> files_;
+};
+
 TEST(WebView, AServedPageOpensThroughTheLocalServerWithItsHitsMarked) {
   TBookModel main;
   main.key = "mainbook/mainbook";
   main.folder = "mainbook";
   main.title = "Seiten";
-  main.documents = {Doc("seite.htm", kPage)};
-  main.contents = {ContentsEntry("Seite", "seite.htm")};
+  main.documents = {Doc("seite.htm", kPage), Doc("zweite.htm", kNextPage)};
+  main.contents = {ContentsEntry("Seite", "seite.htm"), ContentsEntry("Zweite", "zweite.htm")};
   TPublicationModel model;
   model.books = {main};
   const std::string root = quilltest::SubFolder("web");
@@ -70,7 +117,10 @@
   ASSERT_TRUE(books.AddBook(root + "mainbook\\mainbook", "mainbook/mainbook"));
 
   TGuiLock lock;
+  TServedNotes notes;  // outlives the server, whose threads write to it
   TServedBook served;
+  served.PageMarked = [&](int32_t count) { notes.SetMarks(count); };
+  served.FileServed = [&](const std::string& path) { notes.AddFile(path); };
   served.LoadFile = [&](const std::string& path) {
     HBArray bytes;
     books.LoadFile("mainbook/mainbook", path, bytes);
@@ -116,6 +166,9 @@
   EXPECT_EQ(RunScript(web->page(), "document.querySelectorAll('span[style*=background]').length").toInt(), 2);
   EXPECT_EQ(RunScript(web->page(), "document.querySelector('span[style*=background]').textContent").toString(), "Haus");
   EXPECT_EQ(RunScript(web->page(), "location.hash").toString(), "#QuillariumMark1");
+  EXPECT_EQ(MarkedWords(web->page()), "Haus|haus");
+  // The reader hears of the page and of its marks.
+  EXPECT_TRUE(quilltest::Settle([&] { return notes.Answered("seite.htm") && notes.Marks() == 2; }, 5000));
 
   // A probe of the painted view: the marked word's yellow is on the screen.
   QImage image;
@@ -149,6 +202,23 @@
   EXPECT_EQ(web->url().host().toStdString(), "127.0.0.1");
   plat::SetUrlOpener(nullptr);
 
+  // A link to another page of the book is followed in the view itself, and the server marks
+  // that page with the words of the link.
+  const size_t openedBefore = opened.size();
+  EXPECT_FALSE(notes.Answered("zweite.htm"));
+  QSignalSpy followed(web, &QWebEngineView::loadFinished);
+  RunScript(web->page(), "document.getElementById('weiter').click()");
+  ASSERT_TRUE(quilltest::Settle([&] { return !followed.empty() && followed.back().front().toBool(); }, 30000))
+      << "the web view did not follow the link";
+  EXPECT_EQ(web->url().host().toStdString(), "127.0.0.1");
+  EXPECT_EQ(web->url().port(), server.Port());
+  EXPECT_TRUE(web->url().path().endsWith("/mainbook/mainbook/zweite.htm")) << web->url().toString().toStdString();
+  EXPECT_EQ(web->url().query().toStdString(), "garten");
+  EXPECT_EQ(RunScript(web->page(), "document.querySelectorAll('a[name^=QuillariumMark]').length").toInt(), 1);
+  EXPECT_EQ(MarkedWords(web->page()), "Garten");
+  EXPECT_TRUE(quilltest::Settle([&] { return notes.Answered("zweite.htm") && notes.Marks() == 1; }, 5000));
+  EXPECT_EQ(opened.size(), openedBefore);
+
   // Nothing but loopback addresses is shown in the view.
   EXPECT_FALSE(web->Navigate("http://example.org/"));
   EXPECT_FALSE(web->Navigate("file:///etc/hosts"));
